A radio station is meant to end once the queue gets a track it did not add. Today, queueing another copy of a track that is already in the station's queue goes unnoticed. A track change handled before the queue's own notice can also append a radio batch behind tracks the user has just queued. Both should end the station, so it stops adding to a queue the user has taken over.

queueChanged decides whether the queue still belongs to the station by asking, for each entry, whether its id is in usedTrackIds_. That catches an id the station never picked, but it cannot catch a second entry of an id it did pick. Say the station has queued ids 1 to 20 and the user queues track 7 again. The queue then has 21 entries, every id passes the contains test, and the station stays active. A station never offers a track twice in one run, so the second 7 can only come from outside. With the new check, the loop meets 7 a second time and stopStation runs.

The other problem is in expandQueueIfNeeded, which looks only at how many tracks remain. The queue announces its changes asynchronously on the main thread, so a track change that is already pending can be handled before the notice about a new queue. Suppose the user replaces the queue with a three-track album, positioned at 0, while such a track change is waiting. Two tracks remain, which is not above kExpansionThreshold, so up to kExpansionBatchSize radio tracks are added behind the album. The queue notice then ends the station, but the added tracks stay. With the new lines, expandQueueIfNeeded finds the album's ids missing from usedTrackIds_, ends the station and leaves the three tracks alone.

Both places need the same answer, so I put the test in one file-local function that takes the queue and the used ids. A private member would do the same job but would need a declaration in the header, and the function needs no other state. It collects the ids it has seen in a QSet, so the check stays linear in the queue length. Comparing the queue's size with usedTrackIds_.size() would be shorter, but it would miss a copy queued after the user has removed some other station track.

In expandQueueIfNeeded the check comes after the threshold test. A track change with plenty of tracks left therefore behaves as it does now, and the queue notice still ends the station in that case. I also take one copy of the queue there, so the count and the check look at the same tracks. Calling stopStation from this handler should be safe, because queueChanged already does so from its own observer. Removing or reordering the station's tracks creates no second entry, so neither ends the station. A queue made up only of single entries of picked tracks still counts as the station's, because it looks the same as one the user has shortened.

A test should queue a second copy of a station track, let the notices run and expect isActive to be false. Another should replace the queue with a short foreign list, call expandQueueIfNeeded before any notice is delivered, and expect the list to be unchanged and the station to be over. It is also worth checking that removing a track keeps the station running. The duplicate rule relies on pick returning distinct tracks within a batch, which is probably so for a random selection of rows but should be confirmed.

@@ -76,15 +76,30 @@
 
 void RadioManager::removeObservers() { observers_.reset(); }
 
+namespace {
+
+// True when the queue holds a track the station did not add: an id it never picked, or a second
+// entry of one it did pick, since a station never offers a track twice in a run.
+bool holdsForeignTrack(const QList<Track>& tracks, const QSet<std::int64_t>& usedIds) {
+    QSet<std::int64_t> seenIds;
+    seenIds.reserve(tracks.size());
+    for (const Track& t : tracks) {
+        if (!usedIds.contains(t.id) || seenIds.contains(t.id)) {
+            return true;
+        }
+        seenIds.insert(t.id);
+    }
+    return false;
+}
+
+} // namespace
+
 void RadioManager::queueChanged() {
     if (!isActive_ || isExpanding_) {
         return;
     }
-    for (const Track& t : queue_.queue()) {
-        if (!usedTrackIds_.contains(t.id)) {
-            stopStation();
-            return;
-        }
+    if (holdsForeignTrack(queue_.queue(), usedTrackIds_)) {
+        stopStation();
     }
 }
 
@@ -92,10 +107,17 @@
     if (!isActive_ || !activeStation_ || isExpanding_) {
         return;
     }
+    const QList<Track> tracks = queue_.queue();
     // With 20 tracks at position 14, 5 remain and a batch is picked; at position 13, 6 remain and
     // nothing happens.
-    const int remaining = static_cast<int>(queue_.queue().size()) - queue_.currentIndex() - 1;
+    const int remaining = static_cast<int>(tracks.size()) - queue_.currentIndex() - 1;
     if (remaining > kExpansionThreshold) {
+        return;
+    }
+    // A track change can be handled before the notice of a queue the user has just changed; that
+    // queue must not get a batch.
+    if (holdsForeignTrack(tracks, usedTrackIds_)) {
+        stopStation();
         return;
     }
     isExpanding_ = true;
